The tests of a used-up source cover only sources that are already empty at the end of the second time step. They check only the concentration sampled at the source. A source that runs out later in the run is not tested, neither with constant nor with rising concentration, and nothing checks that the plume stops being fed. We want cases where the source keeps releasing for several steps and then stops. We also want a check that the plume matches that of a lasting source until the mass is gone, and holds less afterwards.

The table in ReleasesNothingOnceItsMassIsUsedUp has three cases, and each of them expects a release in the first step and 0.0 in the second, third and fourth. The source is therefore empty at the end of the second step in every case. A fault that shut a source off after its first step, whatever its mass, would still satisfy this table. I want cases where the cut-off falls later, so that the expected values depend on when the mass runs out.

The times follow from the release rate. With gamma at 0.0 the small scenario releases 200 per unit time, in steps of 0.5. A source of 250 then lasts until 1.25 and a source of 350 until 1.75. The existing cases fix which moment of a step counts. The rising source is used up at 0.83 and already expects 0.0 in the second step, which ends at 1.0, so the concentration belongs to the end of the step. For 250 I therefore expect 10.0, 10.0, 0.0, 0.0, and for 350 I expect 10.0, 10.0, 10.0, 0.0.

The rising concentration needs a later case too. With gamma at -0.5 the existing comment divides the mass by 300, so a source of 400 is used up at about 1.33. It should still release at 0.5 and 1.0, and give 0.0 at 1.5 and 2.0. The second value should also be larger than the first, because the concentration rises as the mass falls.

The present checks cannot express that. Only c.expected[0] may be negative, which selects EXPECT_GT against 10.0, and the loop from the second step on always compares for equality. An expected list of -1.0, -1.0, 0.0, 0.0 would therefore demand a concentration of exactly -1.0 in the second step. I give the marker a name, kRising, and let it stand in any step. It means greater than the step before, and the comparison starts from czero, which is 10.0. For the existing source of 250 the first step is still required to exceed 10.0 and the other three to equal 0.0, so no check is loosened. Writing out the rising concentrations as numbers would also work, but it would tie the test to the printed precision of a power formula, and the rise is the property that matters here.

The remediation must not disturb these later times. I have not checked the t1 and t2 that the small scenario sets, so the new cases move the remediation to between 10 and 11, well after the run ends at 2.0. A small helper does this, because the plume test needs the same setting. The three existing cases keep their own settings.

The sampled source concentration is only half of the behaviour, because what matters to a user is what enters the plume. I add a test that reads C1hi, the third value in each row of plume_mass.out, and compares a limited source with one of 1e6 that lasts for the whole run. With gamma at 0.0 both release the same concentration while mass remains, so their plume masses should be equal up to that step. From the step in which the limited source is empty, its plume should hold less.

For a source of 250 this means equality in the first two steps and a smaller mass in the third and fourth. For 150 equality holds in the first step only, and for 350 in the first three. I compare with a lasting source rather than require the plume mass to fall after the source stops. Whether it falls visibly depends on decay and on losses at the grid boundaries, which this test should not depend on. The equality assumes that identical source values give identical printed results, which is probably so for a run without random input.

The source masses are chosen so that each source runs out between two step ends and never exactly on one. Rounding in the mass therefore cannot decide whether a step counts as fed. The case of a mass that reaches exactly 0 is already in the table, through the remediation that removes everything at t2. I check the number of rows before indexing, so a run that stops early fails with a clear count.

@@ -56,11 +56,20 @@
     d.xwell = -10.0;
 }
 
+// The run ends at 2.0, so only the release itself uses up the source.
+void remediation_after_run(Deck& d) {
+    d.t1 = 10.0;
+    d.t2 = 11.0;
+}
+
+// As an expected concentration: above that of the step before (above czero in the first).
+constexpr double kRising = -1.0;
+
 TEST(EmptySource, ReleasesNothingOnceItsMassIsUsedUp) {
     struct Case {
         const char* what;
         std::function<void(Deck&)> change;
-        std::vector<double> expected;  // per step; the first with mass left
+        std::vector<double> expected;  // per step; 0 from the step in which the mass is used up
     };
     const std::vector<Case> cases = {
         // gamma = 0: czero while mass remains; 0^0 = 1 must not keep it going.
@@ -77,7 +86,18 @@
          {10.0, 0.0, 0.0, 0.0}},
         // gamma < 0: the concentration rises as the mass falls, but not to infinity at 0. A
         // source of 250 is used up at 250 / 300 = 0.83.
-        {"rising concentration", [](Deck& d) { d.gamma = -0.5; d.tzeromass(1) = 250.0; }, {-1.0, 0.0, 0.0, 0.0}},
+        {"rising concentration", [](Deck& d) { d.gamma = -0.5; d.tzeromass(1) = 250.0; }, {kRising, 0.0, 0.0, 0.0}},
+        // Later in the run: at 200 per unit time 250 lasts until 1.25 and 350 until 1.75; with
+        // the rising concentration 400 lasts until 400 / 300 = 1.33.
+        {"constant concentration, used up in the third step",
+         [](Deck& d) { d.gamma = 0.0; d.tzeromass(1) = 250.0; remediation_after_run(d); },
+         {10.0, 10.0, 0.0, 0.0}},
+        {"constant concentration, used up in the fourth step",
+         [](Deck& d) { d.gamma = 0.0; d.tzeromass(1) = 350.0; remediation_after_run(d); },
+         {10.0, 10.0, 10.0, 0.0}},
+        {"rising concentration, used up in the third step",
+         [](Deck& d) { d.gamma = -0.5; d.tzeromass(1) = 400.0; remediation_after_run(d); },
+         {kRising, kRising, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +108,48 @@
         ASSERT_EQ(f.status, 0) << f.err;
         const std::vector<double> conc = source_concentrations(f);
         ASSERT_EQ(conc.size(), c.expected.size());
-        if (c.expected[0] < 0)
-            EXPECT_GT(conc[0], 10.0);
-        else
-            EXPECT_EQ(conc[0], c.expected[0]);
-        for (std::size_t s = 1; s < conc.size(); ++s) EXPECT_EQ(conc[s], c.expected[s]) << "step " << s + 1;
+        double before = 10.0;  // czero
+        for (std::size_t s = 0; s < conc.size(); ++s) {
+            if (c.expected[s] == kRising)
+                EXPECT_GT(conc[s], before) << "step " << s + 1;
+            else
+                EXPECT_EQ(conc[s], c.expected[s]) << "step " << s + 1;
+            before = conc[s];
+        }
         EXPECT_EQ(f.all.find("NaN"), std::string::npos);
         EXPECT_EQ(f.all.find("Inf"), std::string::npos);
+    }
+}
+
+TEST(EmptySource, PlumeIsFedOnlyWhileMassRemains) {
+    // C1hi of each step with a constant concentration and the given source mass.
+    const auto plume = [](double mass) {
+        const Files f = run_small([&](Deck& d) {
+            d.gamma = 0.0;
+            d.tzeromass(1) = mass;
+            remediation_after_run(d);
+        });
+        EXPECT_EQ(f.status, 0) << f.err;
+        std::vector<double> hi;
+        for (const auto& row : testing::data_rows(f.plume_mass)) hi.push_back(row[2]);
+        return hi;
+    };
+    struct Case {
+        double mass;
+        std::size_t fed_steps;  // steps that end with mass left
+    };
+    const std::vector<double> lasting = plume(1e6);
+    ASSERT_EQ(lasting.size(), 4u);
+    for (const Case& c : {Case{150.0, 1}, Case{250.0, 2}, Case{350.0, 3}}) {
+        SCOPED_TRACE(c.mass);
+        const std::vector<double> limited = plume(c.mass);
+        ASSERT_EQ(limited.size(), lasting.size());
+        for (std::size_t s = 0; s < limited.size(); ++s) {
+            if (s < c.fed_steps)
+                EXPECT_EQ(limited[s], lasting[s]) << "step " << s + 1;
+            else
+                EXPECT_LT(limited[s], lasting[s]) << "step " << s + 1;
+        }
     }
 }
 
